When someone mistypes a long option, the usage error only repeats the unknown word, for example `unknown option "--stirct"`. They then have to find the right spelling in the usage line themselves, although the program knows which options it accepts. When the unknown word is a near miss of a long option of that command, the error should also ask whether that option was meant, and show it in full. A word that resembles no long option should keep today's message, so that nobody is sent after an unrelated option. The existing wording should stay at the start of the message.

Today the loop over `App->remaining()` in `Parse` takes the first entry that is not `--`, puts it in quotes after the words `unknown option`, hands that to `UsageError` and returns false. The message is correct, but it says only what the person typed. The parser holds every declared option at that moment, so the missing piece is a comparison between the unknown word and those names.

The make-rom command declares `--strict`, so `--stirct` is a realistic slip. Under the present lines the reason is `unknown option "--stirct"`. With the new lines it becomes `unknown option "--stirct", did you mean "--strict"?`. The old reason is still the beginning of the new one, so a script or test that looks for that text in the output still finds it. A comparison of the whole line for a near miss would notice the difference, and that is the difference the task asks for.

I need a measure of how close two words are. A common prefix is too weak, because it fails as soon as the slip is in the first letter. I count typing mistakes instead: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because plain Levenshtein distance counts it as two. With a strict limit, `--prot` would then not lead to `--port`, and swapped letters are among the most common slips.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake for every three letters of the option's name, rounded down and not counting its dashes. `port` has four letters and allows one mistake, while `strict` has six and allows two. The upload command has `--port`, and someone may type `--out` there by habit. Getting from `--out` to `--port` takes one insertion and one replacement, so two mistakes, and `--port` is not offered. A fixed limit of two would have offered it.

For the list of candidates, the class has `FlagNames`, `Values` and `Numbers`, but they keep only the first name of each option, and `--help` is not declared through any of them. Asking the CLI11 `App` for its options and their long names covers aliases and `--help` without a second list to maintain. It also needs no new member, so the helpers can be free functions next to `IsUtf8` in the unnamed namespace, and the header stays as it is. Short options such as `-o` are not suggested: with a single letter, any other letter is one mistake away, so a guess would mean nothing.

An unknown option may carry a value, as in `--stirct=1`. CLI11 probably keeps such an argument in one piece among the remaining ones, so I cut the word at the first `=` before comparing. Otherwise a long value would count as many mistakes and hide the match. The message still quotes the argument exactly as it came. The dashes take part in the comparison, so `-strict`, if CLI11 leaves it as unknown, is one mistake away from `--strict` and gets the suggestion too.

If several options are within their limits, the one with the fewest mistakes wins, and on a tie the one CLI11 lists first stays. That makes the result deterministic. The comparison fills a table of the two lengths for each long name, which costs little for words of this size, and it runs only when an unknown option is about to be reported. `std::min` over several values needs `<algorithm>`, which I include directly.

Tests should pin down both sides of the limit. `--stirct` for make-rom should name `--strict`, and `--prot` for upload should name `--port`. `--out` for upload should not name `--port`, and a word like `--bogus` should keep the plain message there. A case with `--stirct=1` should show that the value is quoted but does not disturb the match. In each of these cases `Parse` should still return false with `Exit` set to 2, because `UsageError` still supplies the status.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,43 @@
         i += more + 1;
     }
     return true;
+}
+
+// The typing mistakes between two words: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t Mistakes(const std::string& A, const std::string& B) {
+    std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t k = 0; k <= B.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (A[i - 1] == B[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && A[i - 1] == B[k - 2] && A[i - 2] == B[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[A.size()][B.size()];
+}
+
+// The long option Given is a near miss of, or an empty string. One mistake
+// is allowed for every three letters of the name, so that "--out" does not
+// suggest "--port".
+std::string NearestOption(const CLI::App& App, const std::string& Given) {
+    const std::string typed = Given.substr(0, Given.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::Option* o : App.get_options())
+        for (const std::string& name : o->get_lnames()) {
+            const size_t mistakes = Mistakes(typed, "--" + name);
+            if (mistakes > name.size() / 3) continue;
+            if (nearest.empty() || mistakes < fewest) {
+                nearest = "--" + name;
+                fewest = mistakes;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -191,7 +229,10 @@
     // what is not understood, then what is incomplete, then what is too much.
     for (const std::string& r : App->remaining())
         if (r != "--") {
-            Exit = UsageError("unknown option \"" + r + "\"");
+            std::string reason = "unknown option \"" + r + "\"";
+            const std::string nearest = NearestOption(*App, r);
+            if (!nearest.empty()) reason += ", did you mean \"" + nearest + "\"?";
+            Exit = UsageError(reason);
             return false;
         }
     for (const TValue& v : Values)
